The SAT status screen asks the device for its operational status only when the screen becomes active. An operator who has just reconnected a cable or is waiting for the device to recover has to leave the screen and enter it again to get a new reading.

Let F5, pressed without modifiers, ask the device again while the screen stays open and show the new status. If that query does not succeed, the usual warning appears and the reading already on screen stays as it was. Activation and Escape should keep working as they do now.

Today the device is asked in one place only, `FormActivate`. It clears `m_memo`, emits `Alterada`, runs the query if the device is initialized or can be configured, and then writes `Linhas(sat.Status)`. `TeclaPressionada` knows a single key: anything that is not `Qt::Key_Escape` returns false. So an open screen is a snapshot, and nothing the operator presses in it can renew that snapshot. For a diagnostic screen this is awkward, because the operator usually wants to change something and look again.

The shortest answer is to call `FormActivate` from the key handler, but I don't want its order of steps here. It empties the text before asking and afterwards writes `sat.Status` whatever happened. On activation that is right, since any old text belongs to an earlier visit. On a refresh the text is the reading the operator is comparing against, and blanking it while a warning is displayed takes away the useful part. I therefore want the refresh to leave `m_memo` alone until a good answer exists.

For that, the key handler has to know whether the query worked, and `ConsultaDispositivo` currently returns void. It shows a warning for a return code other than 10000 and for a caught exception, then ends the same way as after a success. I make it return a bool: true when `codigoDeRetorno` is 10000, false after either warning. The warnings keep their text, their "Aviso do sistema" title and their emphasis, so the operator sees the same dialogs as before.

The refresh also needs the condition that comes before the query. If the device was not initialized when the screen opened, F5 should try `ConfiguraSAT` again, because the cause may be fixed by then. Instead of repeating that condition in the key handler, I move it together with the call into a small helper, `ConsultaStatus`, in the anonymous namespace. A free function is enough, because it needs only the `SAT` object and no member of the screen, so the class declaration stays as it is. A failed `ConfiguraSAT` has already shown its reason, so the helper just returns false without a second message.

`FormActivate` calls the helper and ignores its result on purpose. It must still write the status when the query failed or was skipped, as its comment says. The order of clearing, announcing, asking and writing does not change, which matters because the program's tests call `FormActivate` directly.

Take a press of `Qt::Key_F5` with `Qt::NoModifier` while the memo holds an earlier reading. Under the present lines the key is not Escape, so the handler returns false and the memo stays old. Under the new lines, if the device answers 10000, the memo becomes `Linhas(sat.Status)`, `Alterada` is emitted once and the handler returns true. If the device answers 10098 instead, the warning shows `resposta.Descricao()`, the memo keeps its earlier text, `Alterada` is not emitted, and the handler still returns true because the screen did use the key.

I accept F5 only without modifiers, so Ctrl+F5 or Shift+F5 still returns false and remains free for whoever handles it outside this screen. Escape keeps ignoring modifiers, as it does now. Each press makes its own call to the device, and the call is probably blocking, just as on activation. I don't add a timer or automatic polling: the checkout shares this device with the sales, so a query should happen only when someone asks for it.

A test should pin down three refresh cases: a successful answer replaces the memo, a code other than 10000 leaves it untouched after the warning, and an exception from the query does the same. In all three the handler returns true. It should also check that F5 with Ctrl returns false without asking the device, that Escape still closes the screen, and that `FormActivate` still writes the status after a failed query. That last check protects the one caller that deliberately ignores the new result.

@@ -2,7 +2,8 @@
  * Fills the SAT status screen: on activation it clears the text, asks the device for its
  * operational status when it is initialized or can be configured, and then writes `sat.Status` as
  * one labelled value per line. A failed query or a return code other than 10000 only shows a
- * warning, so the writing still happens. Escape closes the screen.
+ * warning, so the writing still happens. F5 asks the device again and rewrites the lines when it
+ * answers 10000; otherwise the text on screen stays as it was. Escape closes the screen.
  */
 #include "fiscal/TFStatusOperacional.h"
 
@@ -24,15 +25,26 @@
 }
 
 // Warns instead of failing: any exception is caught, so `FormActivate` still goes on to write the
-// status.
-void ConsultaDispositivo(SAT& sat) {
+// status. True only when the device answered 10000.
+bool ConsultaDispositivo(SAT& sat) {
     try {
         const RespostaSAT& resposta = sat.ConsultarStatusOperacional();
-        if (resposta.codigoDeRetorno != 10000)
-            MensagemAviso(resposta.Descricao(), QStringLiteral("Aviso do sistema"), true);
+        if (resposta.codigoDeRetorno == 10000)
+            return true;
+        MensagemAviso(resposta.Descricao(), QStringLiteral("Aviso do sistema"), true);
     } catch (const std::exception& e) {
         MensagemAviso(QString::fromStdString(e.what()), QStringLiteral("Aviso do sistema"), true);
     }
+    return false;
+}
+
+// Asks the device, configuring it first when it is not initialized. False when there is no new
+// status; the operator has been told why by then.
+bool ConsultaStatus(SAT& sat) {
+    // A configuration that fails has shown its reason already.
+    if (!sat.Inicializado() && !GetEmissorFiscal().ConfiguraSAT())
+        return false;
+    return ConsultaDispositivo(sat);
 }
 
 } // namespace
@@ -73,15 +85,23 @@
     m_memo.clear();
     emit Alterada();
     SAT& sat = FDataModule().ACBrSAT1;
-    // A configuration that fails has shown its reason already.
-    if (sat.Inicializado() || GetEmissorFiscal().ConfiguraSAT())
-        ConsultaDispositivo(sat);
+    ConsultaStatus(sat);
     // This is written even when the query failed or was skipped.
     m_memo = Linhas(sat.Status);
     emit Alterada();
 }
 
-bool TFStatusOperacional::TeclaPressionada(int tecla, Qt::KeyboardModifiers) {
+bool TFStatusOperacional::TeclaPressionada(int tecla, Qt::KeyboardModifiers modificadores) {
+    // F5 alone asks the device again. Unlike in `FormActivate`, the text is not emptied first, so
+    // the last reading stays on screen when the query fails.
+    if (tecla == Qt::Key_F5 && modificadores == Qt::NoModifier) {
+        SAT& sat = FDataModule().ACBrSAT1;
+        if (ConsultaStatus(sat)) {
+            m_memo = Linhas(sat.Status);
+            emit Alterada();
+        }
+        return true;
+    }
     // Other keys return false, left unused here.
     if (tecla != Qt::Key_Escape)
         return false;
